The framework tests work with one open stream at a time, yet hosts may keep several open side by side, and the header promises that each instance owns its volume, rate and converter state. State shared by mistake between two streams would go unnoticed. Add coverage with two streams open together, showing that creating, refusing, resetting, destroying or changing the volume of one leaves the other as it was. Streams opened without a stream info should also be shown not to share a record. The existing checks stay as they are, and the library does not change.

The cases around the places I want to extend each drive a single stream. The bank case creates one `instance` from `test_codec_caps(0x13)`, and the case on a direct codec without a `SetVolume` entry starts from one `info`. `SetVolumeRoutesByRatePath` has a `direct` and a `converted` stream, but they are opened one after the other. A framework that kept some per-stream value in a static variable would satisfy all of this, because the variable would always belong to the only open stream.

That matters because codec.h makes a firm promise. It says different instances may be created, rendered and destroyed on different threads at once, and it lists what an instance owns, including the rate converter's carry. `CodecInstance` accordingly holds `Volume`, `NativeRate`, `CodecIndex`, `CarryCount` and `Phase` as its own fields. The weakest form of the promise is that two streams opened on one thread do not disturb each other, and that is what I want to pin down first.

I considered real threads and decided against them here. The test codec is one global record that counts calls in plain vectors and integers, so two threads driving it would race inside the test support rather than in the library. Interleaving two streams on one thread already exposes state shared by mistake, and it gives the same result on every run.

The shared test codec also limits what I can compare. Both instances have the same `State` pointer, so anything the codec itself records is common to both. I therefore compare the framework's own fields per instance, and use the codec's record only for totals or for the order of calls. I do not try to compare rendered audio from two interleaved converted streams, because they would draw from one source sequence.

There is one trap in the helper. `test_codec_caps` takes the flags as an argument, and it may well return the same table every time with a new flags word in it; that would have to be checked before relying on it. If so, asking for a second set of flags while the first stream is open would change the first stream's table underneath it. I avoid the question by fetching `caps` once for each pair of streams and opening both with that pointer.

The creation case still needs two different rates, and `create_rate_code` supplies them, since the test codec writes that code into the stream flags during `Create`. With code 1 the first stream gets a `NativeRate` of 8000, and with code 4 the second gets 16000. The indices are 3 and 5. After the second create, the first must still report 8000 and index 3, and its stream info must hold the flags it had before.

I compare those flags with a copy taken right after the first create, not with a spelled-out constant. The point of the case is that they do not move, and the exact word is the business of other checks. If the framework stored the rate in a shared variable, the first stream would read 16000 after the second create, a failure that no single-stream case can produce.

A refused create deserves its own case, because error paths are where cleanup can reach too far. The nearby `RefusedCreateFreesTheInstanceAndKeepsTheFlags` covers a refusal by the codec with nothing else open. With a stream already open, I try both a refusal by the codec and one by the allocator. After each, `mem_current_bytes` must equal the figure taken with the one stream open, so the check catches a leak as well as a wrong release. The reset count must stay at 1, from the open stream's own creation.

The allocator refusal uses a limit one byte above the current figure, which leaves no room for another instance. I clear `refuse_create` before it, so that the allocator alone accounts for the second null. The limit can stay in force for the rest of the case, because nothing is allocated afterwards and destroying a stream only releases memory. The fixture's teardown lifts it again.

For streams opened without a stream info, the comment beside the existing case says that the instance carries its own record. With one stream, a single static fallback record would look the same as a record inside the instance. Two streams tell them apart: each `StreamInfo` must point at that instance's `OwnStreamInfo`. This is worth checking because the flags live in that record, so a shared one would let one stream's create alter another's rate code.

Volume has two routes, so the case runs over both. With flags 0x13 the codec is told unity at each create, then 8192 for the first stream and 4096 for the second, which makes the recorded calls 16384, 16384, 8192, 4096. With flags 0x102 the framework keeps the volume and the recorded list stays empty. On either route the second stream must still hold 16384 after the first is set to 8192, and the first must still hold 8192 after the second is set to 4096.

For reset, both streams use rate code 1 and render 2000 samples into a block of 2002, because the conversion path needs two scratch samples beyond the count. Both then carry source samples forward. Resetting the first must return 7, the test codec's result, and clear the first stream's carry, while the second keeps the `CarryCount` and `Phase` it had just before. I check that the second carry is nonzero beforehand; otherwise a reset that cleared both streams could pass unseen.

The last case destroys the older of two streams and keeps using the newer. Memory must fall back to the figure with one stream open, which holds because both streams are opened in the same way and so take the same amount. The destroy count must be 1. The survivor then renders 5, 6, 7 unchanged, since a stream without a stream info renders directly. Destroying the older one first is the more telling order, because code that tracked only the most recent stream would release the wrong one.

I put each case beside the single-stream case it extends, so a reader finds the two together. Each case destroys every stream it opens on its normal path, because the teardown compares byte counts. If a create unexpectedly returns null, the fatal check ends the case early and the teardown may report a leak too, which I accept as noise on a test that has already failed. No new include is needed, as everything comes from headers the file already uses.

@@ -132,6 +132,30 @@
     }
 }
 
+// With two streams open, each keeps its own record, index and native rate. Streams opened together
+// always share one caps pointer, so no test depends on how many tables the test codec has.
+TEST_F(CodecFramework, SecondCreateLeavesTheFirstStreamAlone) {
+    const CodecCaps* caps = test_codec_caps(0x02);
+    CodecStreamInfo first_info = {};
+    CodecStreamInfo second_info = {};
+    test_codec().create_rate_code = 1;
+    CodecInstance* first = codec_create_with_caps(caps, 3, content, &first_info);
+    ASSERT_NE(first, nullptr);
+    const uint32_t first_flags = first_info.Flags;
+    test_codec().create_rate_code = 4;
+    CodecInstance* second = codec_create_with_caps(caps, 5, content, &second_info);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->StreamInfo, &first_info);
+    EXPECT_EQ(second->StreamInfo, &second_info);
+    EXPECT_EQ(first_info.Flags, first_flags);
+    EXPECT_EQ(first->CodecIndex, 3);
+    EXPECT_EQ(second->CodecIndex, 5);
+    EXPECT_EQ(first->NativeRate, 8000);
+    EXPECT_EQ(second->NativeRate, 16000);
+    codec_destroy(second);
+    codec_destroy(first);
+}
+
 // The flags reach the stream info before Create refuses, and TearDown checks that the instance
 // memory was released.
 TEST_F(CodecFramework, RefusedCreateFreesTheInstanceAndKeepsTheFlags) {
@@ -149,6 +173,27 @@
     CodecStreamInfo info = {};
     EXPECT_EQ(codec_create_with_caps(test_codec_caps(0x02), 5, content, &info), nullptr);
     EXPECT_EQ(test_codec().reset_calls, 0);
+}
+
+// A create refused by the codec, then one refused by the allocator, beside a stream that is open.
+TEST_F(CodecFramework, RefusedCreateLeavesTheOpenStreamAlone) {
+    const CodecCaps* caps = test_codec_caps(0x02);
+    CodecStreamInfo info = {};
+    CodecInstance* instance = codec_create_with_caps(caps, 5, content, &info);
+    ASSERT_NE(instance, nullptr);
+    const uint32_t open_bytes = mem_current_bytes();
+    CodecStreamInfo refused_info = {};
+    test_codec().refuse_create = true;
+    EXPECT_EQ(codec_create_with_caps(caps, 5, content, &refused_info), nullptr);
+    EXPECT_EQ(mem_current_bytes(), open_bytes);
+    test_codec().refuse_create = false;
+    mem_set_limit(open_bytes + 1);
+    EXPECT_EQ(codec_create_with_caps(caps, 5, content, &refused_info), nullptr);
+    EXPECT_EQ(mem_current_bytes(), open_bytes);
+    // The one reset is the open stream's own, made at its creation.
+    EXPECT_EQ(test_codec().reset_calls, 1);
+    EXPECT_EQ(instance->StreamInfo, &info);
+    codec_destroy(instance);
 }
 
 // With no stream info the instance carries its own, with flags 0, and the samples pass through
@@ -163,6 +208,18 @@
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[2], 7);
     codec_destroy(instance);
+}
+
+TEST_F(CodecFramework, StreamsWithoutStreamInfoDoNotShareOne) {
+    const CodecCaps* caps = test_codec_caps(0x102);
+    CodecInstance* first = codec_create_with_caps(caps, 6, content, nullptr);
+    CodecInstance* second = codec_create_with_caps(caps, 6, content, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->StreamInfo, &first->OwnStreamInfo);
+    EXPECT_EQ(second->StreamInfo, &second->OwnStreamInfo);
+    codec_destroy(second);
+    codec_destroy(first);
 }
 
 // Flags 0x13 route SetVolume to the codec after the unity call made at create; flags 0x102 keep
@@ -184,6 +241,32 @@
     codec_destroy(converted);
     // Neither routing may report an assert.
     EXPECT_TRUE(assert_reports().empty());
+}
+
+// On both routes a volume set on one of two open streams is not seen by the other.
+TEST_F(CodecFramework, SetVolumeLeavesTheOtherStreamAlone) {
+    const struct {
+        uint32_t flags;
+        uint8_t index;
+        std::vector<uint16_t> codec_calls;
+    } cases[] = {{0x13, 1, {16384, 16384, 8192, 4096}}, {0x102, 6, {}}};
+    for (const auto& c : cases) {
+        reset_test_codec();
+        const CodecCaps* caps = test_codec_caps(c.flags);
+        CodecStreamInfo first_info = {};
+        CodecStreamInfo second_info = {};
+        CodecInstance* first = codec_create_with_caps(caps, c.index, content, &first_info);
+        CodecInstance* second = codec_create_with_caps(caps, c.index, content, &second_info);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        codec_set_volume(first, 8192);
+        EXPECT_EQ(second->Volume, 16384) << "flags " << c.flags;
+        codec_set_volume(second, 4096);
+        EXPECT_EQ(first->Volume, 8192) << "flags " << c.flags;
+        EXPECT_EQ(test_codec().volume_calls, c.codec_calls) << "flags " << c.flags;
+        codec_destroy(second);
+        codec_destroy(first);
+    }
 }
 
 // A direct codec without a SetVolume entry reports an assert on each volume set, yet the volume is
@@ -223,6 +306,29 @@
     codec_destroy(instance);
 }
 
+TEST_F(CodecFramework, ResetLeavesTheOtherStreamsConverterAlone) {
+    test_codec().create_rate_code = 1;
+    const CodecCaps* caps = test_codec_caps(0x02);
+    CodecStreamInfo first_info = {};
+    CodecStreamInfo second_info = {};
+    CodecInstance* first = codec_create_with_caps(caps, 5, content, &first_info);
+    CodecInstance* second = codec_create_with_caps(caps, 5, content, &second_info);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int16_t block[2002];
+    codec_render(first, block, 2000);
+    codec_render(second, block, 2000);
+    const uint8_t carry = second->CarryCount;
+    const int32_t phase = second->Phase;
+    EXPECT_NE(carry, 0);
+    EXPECT_EQ(codec_reset(first), 7);
+    EXPECT_EQ(first->CarryCount, 0);
+    EXPECT_EQ(second->CarryCount, carry);
+    EXPECT_EQ(second->Phase, phase);
+    codec_destroy(second);
+    codec_destroy(first);
+}
+
 TEST_F(CodecFramework, SetBankOnAnInstanceReachesItsCodec) {
     CodecStreamInfo info = {};
     CodecInstance* instance = codec_create_with_caps(test_codec_caps(0x13), 1, content, &info);
@@ -236,6 +342,24 @@
     codec_registry_caps(CODEC_INDEX_MIDI)->ReleaseBank();
 }
 
+// The older of two streams goes first; the newer one must still render.
+TEST_F(CodecFramework, DestroyLeavesTheOtherStreamUsable) {
+    const CodecCaps* caps = test_codec_caps(0x102);
+    CodecInstance* first = codec_create_with_caps(caps, 6, content, nullptr);
+    const uint32_t one_stream_bytes = mem_current_bytes();
+    CodecInstance* second = codec_create_with_caps(caps, 6, content, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    codec_destroy(first);
+    EXPECT_EQ(test_codec().destroy_calls, 1);
+    EXPECT_EQ(mem_current_bytes(), one_stream_bytes);
+    test_codec().source = {5, 6, 7};
+    int16_t out[3];
+    codec_render(second, out, 3);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 3), test_codec().source);
+    codec_destroy(second);
+}
+
 TEST_F(CodecFramework, DestroyNullDoesNothing) {
     codec_destroy(nullptr);
 }
